When ResolveColumns finds no dates in the form it was asked for, its message names only that form. A user whose file holds 31/03/2019 where ISO dates are expected is not told that the dates are there in another order. The message should also name the column, its first cell and the form or forms that fit, when a column's first rows all read as dates in another order.

When the dates' column has to be found, the search walks the cells of the first row and stops at the first one that isDateLike accepts. If it reaches the end of that row, the problem says only "no column holds a date of the form " followed by the requested form. That is true, but it describes the request and says nothing about the file. The most likely cause is a record whose dates are written in another of the three orders that DateOrder knows, and ReadDateCell can recognise each of them. The information is therefore at hand when the message is built, but it is not used.

I want a small helper that takes the head of the file and the requested order, and returns one further sentence for the message. It goes through the columns of the first row from the left and tries the other orders on each. Silently accepting the other order would be the wrong remedy: 03/04/2019 is a valid date both as day, month, year and as month, day, year, so a guess could shift a whole record without notice. The choice stays with the user, and the message gives what is needed to make it.

The same ambiguity decides how strict the test is. Checking only the first row would often leave both slash forms standing, so I ask for a date in every first row through EveryRow, which lets a later day above 12 rule out the month-first reading. If both forms still fit, the sentence names both, joined by "or". If a column has a blank or damaged cell among those rows, it gives no hint, and the message stays as it is today unless a later column qualifies. I count only cells for which IsDate() holds, so a year beyond 9999 does not prompt a suggestion to change the order.

Take ISO dates as the requested form and a single first row holding "31/03/2019" and "1.2". Today the text is: no column holds a date of the form YYYY-MM-DD. With the helper it continues: Column 1 holds "31/03/2019", a date of the form DD/MM/YYYY. If the rows hold "03/04/2019" and "05/04/2019" instead, the sentence quotes "03/04/2019" and ends with DD/MM/YYYY or MM/DD/YYYY. A third row with "13/04/2019" narrows that to DD/MM/YYYY. The quoted cell comes from the first row, which matches the line number the problem already carries, and QuotedText shows it safely as data.

The existing sentence keeps its wording and its full stop, and the addition ends with a full stop too, as MeasuredProblem asks of its text. Nothing else about the result changes: the function still returns at the same point with the problem set, so the reader that stores the result gets the same outcome with a longer explanation. Tests should pin down the one-form case, the two-form case, the narrowing by a later row, and a file without any dates, whose message must remain exactly the present one.

@@ -76,6 +76,32 @@
   });
 }
 
+// A sentence to follow the message that no column holds a date in the order asked for: it names
+// the first column whose cells in every first row are dates in another order. Empty when there is
+// no such column. Needs at least one row.
+std::string OtherDateOrderText(const HeadOfFile& head, DateOrder order) {
+  const std::vector<std::string>& first = head.rows.front();
+  for (std::size_t j = 0; j < first.size(); ++j) {
+    // Days up to 12 fit both DD/MM/YYYY and MM/DD/YYYY; both are then named, as the rows do not
+    // tell which one is meant.
+    std::string forms;
+    for (const DateOrder other :
+         {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
+      if (other == order) continue;
+      const auto isDate = [other](const std::string& cell) {
+        return ReadDateCell(cell, other).IsDate();
+      };
+      if (!EveryRow(head, j, isDate)) continue;
+      if (!forms.empty()) forms += " or ";
+      forms += DateFormText(other);
+    }
+    if (!forms.empty())
+      return " Column " + std::to_string(j + 1) + " holds " + QuotedText(first[j])
+             + ", a date of the form " + forms + ".";
+  }
+  return {};
+}
+
 // Needs at least one row line, as it reads both ends of the list; ResolveColumns calls it only
 // after it has turned away a head without rows.
 std::string RowsText(const HeadOfFile& head) {
@@ -143,8 +169,10 @@
     std::size_t j = 0;
     while (j < first.size() && !isDateLike(first[j])) ++j;
     if (j == first.size()) {
+      // Another order is only pointed out, never taken: 03/04/2019 is a date in two of them.
       r.problem = MeasuredProblem::AtLine(head.rowLines.front(),
-                                          "no column holds a date of the form " + form + ".");
+                                          "no column holds a date of the form " + form + "."
+                                              + OtherDateOrderText(head, order));
       return r;
     }
     c.date = j;
